The two Targa interoperability tests spell out the same work separately. Each decodes a file with our reader into a bitmap and a mask and turns the pair into bytes. Each then compares those bytes with Pillow and with ImageMagick using its own copy of the modes and options. The convert path is also typed out in several places, so a change to how we compare has to be made twice and the tests can drift apart. Please have the tests share this work. The files tested, the comparisons made, the skip conditions and the skip messages should stay as they are.

Both tests end in the same question: do our pixels for a file equal the pixels an outside decoder finds in it? The present code answers that question twice. `OurFilesDecodeTheSameElsewhere` calls `PillowPixels` with "RGBA" and `MagickPixels` with "rgba" and "-auto-orient", and `TheirFilesDecodeTheSameHere` makes the same two calls with the same arguments. If the ImageMagick options ever have to change, someone must remember both places, and forgetting one leaves two tests that look alike but check different things.

The decoding side has a similar problem. `Read` hands back a bitmap and a mask, and `Rgba` turns that pair into bytes. Each test declares the two objects, calls `Read`, and then calls `Rgba`, and neither uses the bitmap or the mask for anything else. The second test even calls `Rgba` twice on the same pair when Pillow is installed. The bytes are the thing the tests want, so the intermediate pair only adds lines and one more ownership rule to explain in a comment.

I fold `Read` and `Rgba` into one function, `ReadRgba`, which fills a `Bytes` and returns false if the reader aborted. The bitmap and the mask become locals. With that, the remark about the caller owning a mask that may be null has no purpose, because no caller sees the mask any more. The comment on the new function keeps the two facts that still matter: alpha is 255 without a mask, and the bitmap's own alpha channel is not looked at.

I considered keeping `Rgba` as a separate function that `ReadRgba` calls. It would then have a single caller, and it also contains two calls to `qbtest::RgbaBytes`, one for each branch. Inside `ReadRgba` the mask is already held by a `unique_ptr`, so a null result can simply be replaced by an opaque mask of the image's size, and one `RgbaBytes` call serves both cases. That is shorter and reads in the order in which things happen.

The opaque mask itself has to stay. `RgbaBytes` without a mask falls back to the image's alpha channel before it uses 255, and these tests deliberately ignore that channel. Passing a null pointer would therefore be a quiet change in what is compared, even if the result is probably the same for the files used here. The abort check has to come before the mask is built, because the dimensions of a bitmap from a failed read mean nothing.

The comparison goes into `ExpectSameElsewhere`, which takes the path, our bytes, a text that identifies the case, and a flag saying whether ImageMagick can read this kind of file. The flag defaults to true because the second test's files are written by ImageMagick itself. The first test passes `c.bps != 1`, which is exactly the condition it has now. I prefer a flag supplied by the caller to having the helper work out the depth from the file, because the caller already holds the case and the exception stays next to the comment about what the tools refuse.

The helper asks for itself which tools are installed, through `HavePillow` and `HaveMagick`, and the skip conditions use the same two functions. The alternative is to pass two booleans down from each test, but that brings back the parallel bookkeeping I want to remove. The cost is that the first test now asks once per case instead of once per run. The ImageMagick question is only an `fs::exists` call. I have not checked whether `PillowPython` remembers its answer, but the second test already calls it once per variant, so the pattern is not new.

The convert path is typed out four times: in the two availability checks and in the two commands. I put it in `kConvert` and let `RunConvert` prepend it and return the exit code. The `ASSERT_EQ` lines stay in the test, because a failed assertion there must leave the test body, whereas an `ASSERT` inside a helper would only leave the helper. For the same reason `ReadRgba` returns a bool that the tests assert on, and `ExpectSameElsewhere` contains only `EXPECT_EQ`.

The source image shows that the command does not change. Today `RunCommand` gets "/usr/bin/convert -size 140x7 gradient:yellow-navy " followed by the quoted path of `src`. With the new lines `RunConvert` gets "-size 140x7 gradient:yellow-navy " plus that quoted path, and puts "/usr/bin/convert" and one space in front, which gives the same string. For the variant "-type Grayscale " the command is still the program, the quoted source, a space, the variant and the quoted target.

A file that yields no mask also gives the same bytes. Suppose a 140 by 7 file is read and `alpha` stays null. At present `Rgba` builds a 140 by 7 mask of 8 bits, fills it with 255 and returns 980 pixels of four bytes, 3920 bytes in all. The new function builds the same mask in `alpha` and fills `pixels` with the same 3920 bytes, and both comparisons then use that one buffer. If the reader does return a mask, it goes to `RgbaBytes` untouched, as before.

For the first test, take a case whose `bps` is 1 with both tools installed. The present lines run the Pillow comparison and leave out ImageMagick because `c.bps != 1` is false, and the new call passes that false value on with the same effect. With `bps` equal to 8 both comparisons run. If only one tool is installed, only its comparison runs, and if neither is, the test skips with the message it has today.

There are small differences in how a failure is reported. A mismatch now carries a line number inside `ExpectSameElsewhere` instead of one in the test body. The test name, the `what` text or the variant, and the printed expression with `PillowPixels` or `MagickPixels` in it still identify the case and the tool. In the second test the Pillow comparison now comes before the ImageMagick one, and our bytes become the second operand of `EXPECT_EQ`. Equality does not depend on either, and both expectations are non-fatal, so one failing does not hide the other.

No new test case is needed, since these tests are themselves the check. They should still pin down that both decoders agree with us on the files they can read, that an aborted read fails the test at once, and that a missing tool leads to a skip or to one comparison fewer. The second test's file name is reused for each variant, so the comparisons must finish before the next conversion starts. They do, because the helper returns only after both of them have run.

@@ -14,30 +14,49 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Alpha from the mask, 255 without one (the bitmap's own alpha channel is not looked at).
-Bytes Rgba(const TPxBitmap& image, const TPxMask* alpha) {
-  if (alpha) return qbtest::RgbaBytes(image, alpha);
-  // The outside decoders are asked for four channels even when a file has no alpha, so an opaque
-  // mask makes both sides comparable.
-  TPxMask opaque(image.Width(), image.Height(), 8);
-  opaque.Fill(255);
-  return qbtest::RgbaBytes(image, &opaque);
-}
-
-// Returns false if the reader aborted. The caller owns the mask, which may be null after a
-// successful read; Rgba handles both cases.
-bool Read(const fs::path& path, TPxBitmap& image, std::unique_ptr<TPxMask>& alpha) {
+// Decodes a file with our reader into red, green, blue and alpha bytes. Alpha comes from the mask,
+// 255 without one (the bitmap's own alpha channel is not looked at). Returns false if the reader
+// aborted.
+bool ReadRgba(const fs::path& path, Bytes& pixels) {
   TPxFileStream file(path, fmOpenRead);
+  TPxBitmap image;
+  std::unique_ptr<TPxMask> alpha;
   TIOParams params;
   bool aborting = false;
   TProgressRec progress(aborting);
   ReadTga(file, &image, params, false, alpha, false, progress);
-  return !aborting;
+  if (aborting) return false;
+  if (!alpha) {
+    // The outside decoders are asked for four channels even when a file has no alpha, so an opaque
+    // mask makes both sides comparable.
+    alpha = std::make_unique<TPxMask>(image.Width(), image.Height(), 8);
+    alpha->Fill(255);
+  }
+  pixels = qbtest::RgbaBytes(image, alpha.get());
+  return true;
+}
+
+const std::string kConvert = "/usr/bin/convert";
+
+bool HavePillow() { return !qbtest::PillowPython().empty(); }
+bool HaveMagick() { return fs::exists(kConvert); }
+
+// Runs ImageMagick with arguments already quoted for the shell and returns its exit code.
+int RunConvert(const std::string& arguments) {
+  return qbtest::RunCommand(kConvert + " " + arguments).exitCode;
+}
+
+// Expects the installed outside decoders to find our pixels in the file. magickReads is false for
+// a kind of file that ImageMagick refuses.
+void ExpectSameElsewhere(const fs::path& path, const Bytes& ours, const std::string& what,
+                         bool magickReads = true) {
+  if (HavePillow()) EXPECT_EQ(qbtest::PillowPixels(path, "RGBA"), ours) << what;
+  if (magickReads && HaveMagick())
+    EXPECT_EQ(qbtest::MagickPixels(path, "rgba", "-auto-orient"), ours) << what;
 }
 
 TEST(TgaInterop, OurFilesDecodeTheSameElsewhere) {
-  const bool pillow = !qbtest::PillowPython().empty(), magick = fs::exists("/usr/bin/convert");
-  if (!pillow && !magick) GTEST_SKIP() << "neither Pillow nor ImageMagick installed";
+  if (!HavePillow() && !HaveMagick()) GTEST_SKIP() << "neither Pillow nor ImageMagick installed";
   qbtest::ScratchDir dir;
   // A Targa run-length packet holds at most 128 pixels, so a row of 131 cannot fit in one.
   TPxBitmap image(131, 9, px24RGB, 0);
@@ -74,31 +93,24 @@
       WriteTga(file, image, params, c.alpha ? &mask : nullptr, progress);
       ASSERT_FALSE(aborting);
     }
-    TPxBitmap back;
-    std::unique_ptr<TPxMask> alpha;
-    ASSERT_TRUE(Read(path, back, alpha));
     // Our own decoding is the reference because the cases with one sample per pixel may not keep
     // the colours of the source image.
-    const Bytes ours = Rgba(back, alpha.get());
+    Bytes ours;
+    ASSERT_TRUE(ReadRgba(path, ours));
     const std::string what = std::to_string(c.bps) + "/" + std::to_string(c.spp) +
                              (c.compressed ? " rle" : "") + (c.grey ? " grey" : "") +
                              (c.alpha ? " alpha" : "");
-    if (pillow) EXPECT_EQ(qbtest::PillowPixels(path, "RGBA"), ours) << what;
-    if (magick && c.bps != 1)
-      EXPECT_EQ(qbtest::MagickPixels(path, "rgba", "-auto-orient"), ours) << what;
+    ExpectSameElsewhere(path, ours, what, c.bps != 1);
   }
 }
 
 TEST(TgaInterop, TheirFilesDecodeTheSameHere) {
-  if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick not installed";
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick not installed";
   qbtest::ScratchDir dir;
   const fs::path src = dir / "src.png";
   // The gradient runs from top to bottom, so each row is a single colour. At 140 pixels a run is
   // longer than one packet can hold and has to be split, for example into 128 and 12.
-  ASSERT_EQ(qbtest::RunCommand("/usr/bin/convert -size 140x7 gradient:yellow-navy " +
-                               qbtest::ShellQuote(src.string()))
-                .exitCode,
-            0);
+  ASSERT_EQ(RunConvert("-size 140x7 gradient:yellow-navy " + qbtest::ShellQuote(src.string())), 0);
   // The variants are the default, run-length, grey and palette forms, and one with a uniform
   // half-transparent alpha channel.
   const char* variants[] = {"", "-compress RLE ", "-type Grayscale ", "-type Palette ",
@@ -107,18 +119,14 @@
     // The same name is overwritten for each variant, so the comparisons must finish before the
     // next conversion.
     const fs::path path = dir / "t.tga";
-    ASSERT_EQ(qbtest::RunCommand("/usr/bin/convert " + qbtest::ShellQuote(src.string()) + " " + v +
-                                 qbtest::ShellQuote(path.string()))
-                  .exitCode,
+    ASSERT_EQ(RunConvert(qbtest::ShellQuote(src.string()) + " " + v +
+                         qbtest::ShellQuote(path.string())),
               0);
-    TPxBitmap image;
-    std::unique_ptr<TPxMask> alpha;
-    ASSERT_TRUE(Read(path, image, alpha)) << v;
+    Bytes ours;
+    ASSERT_TRUE(ReadRgba(path, ours)) << v;
     // Both sides decode the same converted file, so colours changed by the grey or palette
     // conversion do not count as differences.
-    EXPECT_EQ(Rgba(image, alpha.get()), qbtest::MagickPixels(path, "rgba", "-auto-orient")) << v;
-    if (!qbtest::PillowPython().empty())
-      EXPECT_EQ(Rgba(image, alpha.get()), qbtest::PillowPixels(path, "RGBA")) << v;
+    ExpectSameElsewhere(path, ours, v);
   }
 }
 
